The lists of the documents that a nota or a sale refers to, and the list of a sale's triangular operations, barely describe each document. They give its number and series, and the reference lists only a year-month in place of the date. A user cannot see whose document it is, when it was issued or what it is worth without opening it. Each of the three lists should also offer the party's name as NOME, the issue date as DATA_NF, the CFOP, and the totals as TOTALBRUTO and TOTALLIQUIDO. The rows listed and the existing columns must stay as they are.

Three queries feed the lists in question: kInvoicingConsNotaFiscalRefSelect for the notas a nota refers to, kInvoicingConsCupomFiscalRefSelect for the sales a sale refers to, and kInvoicingConsNFTrianguloSelect for the notas of a triangular operation. Each has a matching declaration that names the fields its dataset exposes. A column therefore reaches a screen only when both the query and the declaration know it, and the two have to change together.

The two reference queries are built around what identifies a document: access key, model, state, MESANO, CNPJ, number and series. That is probably what the emission needs. It is little help to a person choosing between two references, because MESANO loses the day, the CNPJ is not a name, and no value appears. The triangular list has even less: the row of NOTAFISCAL_TRIANGULO itself, the nota's ID, its number and its series.

Take a nota that refers to number 000000123, series 1, issued on 15 March 2024, with products worth 100.00 and a total of 118.00. Today its row says MESANO '2403' and nothing about the amounts. Asking the dataset for DATA_NF through fieldByName throws a DataSetError, since no such field is declared. With the wider query the same row still says '2403' and also gives DATA_NF as 2024-03-15, TOTALBRUTO as 100 and TOTALLIQUIDO as 118.

I use the names NOME, DATA_NF, CFOP, TOTALBRUTO and TOTALLIQUIDO because the module's batch list of sales and exit invoices should already carry the same facts under them. A screen that can show one list can then show the others without a second vocabulary. The comment on SelecionaCupomFiscaisRefPorID also promises that the nota and sale lists share their column names, and using one set of names for both keeps that promise true.

For the two reference lists, the data is already within reach of the existing joins. The nota query joins NOTAFISCAL and FORNECEDOR, and the sale query joins CUPOMFISCAL and CLIENTE. I only have to select more columns from tables that are already there, so neither the joins nor the conditions change and the same rows come back. The new columns go after SERIE, which leaves the existing ones in their present order.

The source columns differ between the two kinds of document, so aliases do the levelling. A nota gives NOMEFANTASIA, DATA_EMISSAO, ID_CFOP, VALOR_TOTAL_PRODUTOS and VALOR_TOTAL_NOTA. A sale gives the customer's NOME, DATA, ID_CFOP, TOTALBRUTO and TOTALLIQUIDO. For the supplier I take NOMEFANTASIA and do not fall back to another name when it is null. A fallback would be a display rule of its own, and nothing here asks for one.

The triangular query needs more care, because it does not reach FORNECEDOR at all today. It lists NOTAFISCAL_TRIANGULO and NOTAFISCAL separated by a comma and joins them in the where clause. An inner join to the supplier would be the obvious imitation of the reference queries, but it would change the result: an operation whose nota points to a supplier that does not exist is listed today and would disappear.

So the supplier comes in through a left join. Suppose operation 5 of sale 10 has a nota numbered 000000200 whose supplier row is missing. Today the list shows operation 5 with that number. With an inner join it would show nothing. With the left join it shows operation 5 with the same number, its date, CFOP and totals, and a null NOME, which reads as empty text. The nota itself stays required, as it is now.

Mixing a comma list with an explicit outer join is legal but easy to misread, so I write the first join explicitly too, on the same two conditions of ID and ID_EMPRESA. The query then needs a where clause for the selector to extend, and "where 1=1" is what the two reference queries already end in. SelecionaConsNotasFiscalTriangulo can keep appending its text starting with "and". Its comment says the base select ends in its join conditions, which stops being true and has to be corrected.

I considered computing these values in the calculated-field hook of the triangular dataset, or looking up each document after opening a list. Either would need a read per row, and the reference lists would need hooks of their own. The database can answer everything in the one query it already runs, so plain columns are both simpler and cheaper. They also need no new method, and no signature changes.

In the declarations I give NOME 50 characters, DATA_NF the date type, CFOP eight characters and both totals decimal(15,4) with the "#,##0.00" format. I do not mark the new fields as required. These are values read from other tables, NOME can be null in the triangular list, and a required mark would claim something that the query does not guarantee.

Existing callers should not notice anything. The sale screen takes ID_CUPOM_REF from its list by name and then opens the single link through SelecionaCupomFiscaisRef, so added fields do not disturb it. What I still have to check is whether any grid over these datasets builds its columns from every field, because such a grid would show the new ones as soon as they exist. That would be harmless, but worth knowing before a release.

Writing back deserves a thought as well, since these datasets go through providers that locate rows by all their fields. The lists already contain columns from joined tables, such as NUMERO and SERIE, so the new columns bring no new kind of field. The triangular dataset also keeps NOTAFISCAL_TRIANGULO as its declared table and as the first table after "from", so the target of any change remains the same.

A test should store a nota that refers to another and check NOME, DATA_NF, CFOP and both totals, together with MESANO to show that the old columns hold. The sale list deserves the same check with a customer's name. For the triangular list I would use two operations of one sale, one with a supplier and one without, and expect both rows, the second with a null NOME. A third operation whose nota belongs to another company should still be left out.

@@ -20,28 +20,42 @@
     " NF.TIPO_OPERACAO = 'S' and NF.STATUS_NOTA = 'V' order by 2 ";
 
 // The invoices an invoice refers to, with their access key, model, supplier's state, year-month
-// (AAMM), CNPJ, number and series.
+// (AAMM), CNPJ, number and series, and then the supplier's name and the invoice's issue date,
+// CFOP and totals, named as in the batches' select above.
 const char *const kInvoicingConsNotaFiscalRefSelect =
     "select NFR.ID_NOTA, NFR.ID_NOTA_REF, (NF.CHAVE_ACESSO || '-' || NF.DIGITO_CHAVE_ACESSO) as"
     " CHAVE_ACESSO, NF.MODELO_NF, F.UF, (right('00' || extract(year from NF.DATA_EMISSAO), 2) ||"
     " right('00' || extract(month from NF.DATA_EMISSAO), 2)) as MESANO, F.CNPJ, NF.NUMERO,"
-    " NF.SERIE from NOTAFISCAL_REFERENCIADA NFR inner join NOTAFISCAL NF on NF.ID ="
-    " NFR.ID_NOTA_REF and NF.ID_EMPRESA = NFR.ID_EMPRESA inner join FORNECEDOR F on F.ID ="
-    " NF.ID_FORNECEDOR inner join MUNICIPIO M on M.ID = F.ID_MUNICIPIO where 1=1 ";
-
-// The sales a sale refers to, as the invoice references above.
+    " NF.SERIE, F.NOMEFANTASIA as NOME, NF.DATA_EMISSAO as DATA_NF, NF.ID_CFOP as CFOP,"
+    " NF.VALOR_TOTAL_PRODUTOS as TOTALBRUTO, NF.VALOR_TOTAL_NOTA as TOTALLIQUIDO"
+    " from NOTAFISCAL_REFERENCIADA NFR"
+    " inner join NOTAFISCAL NF on NF.ID = NFR.ID_NOTA_REF and NF.ID_EMPRESA = NFR.ID_EMPRESA"
+    " inner join FORNECEDOR F on F.ID = NF.ID_FORNECEDOR"
+    " inner join MUNICIPIO M on M.ID = F.ID_MUNICIPIO where 1=1 ";
+
+// The sales a sale refers to, as the invoice references above: the name is the customer's, and
+// the date, the CFOP and the totals are those of the sale.
 const char *const kInvoicingConsCupomFiscalRefSelect =
     "select CFR.ID_CUPOM, CFR.ID_CUPOM_REF, (CF.CHAVE_ACESSO || '-' || CF.DIGITO_CHAVE_ACESSO)"
     " as CHAVE_ACESSO, 1 as MODELO_NF, C.UF, (right('00' || extract(year from CF.DATA), 2) ||"
-    " right('00' || extract(month from CF.DATA), 2)) as MESANO, C.CNPJ, CF.NUMERO, CF.SERIE from"
-    " CUPOMFISCAL_REFERENCIADO CFR inner join CUPOMFISCAL CF on CF.IDCUPOM = CFR.ID_CUPOM_REF"
-    " and CF.ID_EMPRESA = CFR.ID_EMPRESA inner join CLIENTE C on C.ID = CF.ID_CLIENTE and"
-    " C.ID_EMPRESA = CF.ID_EMPRESA inner join MUNICIPIO M on M.ID = C.ID_MUNICIPIO where 1=1 ";
-
-// The invoices of a triangular operation; the invoice's own key comes as ID_NOTAFISCAL_1.
+    " right('00' || extract(month from CF.DATA), 2)) as MESANO, C.CNPJ, CF.NUMERO, CF.SERIE,"
+    " C.NOME, CF.DATA as DATA_NF, CF.ID_CFOP as CFOP, CF.TOTALBRUTO, CF.TOTALLIQUIDO"
+    " from CUPOMFISCAL_REFERENCIADO CFR"
+    " inner join CUPOMFISCAL CF on CF.IDCUPOM = CFR.ID_CUPOM_REF"
+    " and CF.ID_EMPRESA = CFR.ID_EMPRESA"
+    " inner join CLIENTE C on C.ID = CF.ID_CLIENTE and C.ID_EMPRESA = CF.ID_EMPRESA"
+    " inner join MUNICIPIO M on M.ID = C.ID_MUNICIPIO where 1=1 ";
+
+// The invoices of a triangular operation, with the supplier's name and the invoice's issue date,
+// CFOP and totals named as above; the invoice's own key comes as ID_NOTAFISCAL_1. The supplier is
+// joined from outside, so an invoice whose supplier is missing is still listed, without a name.
 const char *const kInvoicingConsNFTrianguloSelect =
-    "select NFT.*, NF.ID as ID_NOTAFISCAL_1, NF.NUMERO, NF.SERIE from NOTAFISCAL_TRIANGULO NFT,"
-    " NOTAFISCAL NF where NFT.ID_NOTAFISCAL = NF.ID and NFT.ID_EMPRESA = NF.ID_EMPRESA ";
+    "select NFT.*, NF.ID as ID_NOTAFISCAL_1, NF.NUMERO, NF.SERIE, F.NOMEFANTASIA as NOME,"
+    " NF.DATA_EMISSAO as DATA_NF, NF.ID_CFOP as CFOP, NF.VALOR_TOTAL_PRODUTOS as TOTALBRUTO,"
+    " NF.VALOR_TOTAL_NOTA as TOTALLIQUIDO"
+    " from NOTAFISCAL_TRIANGULO NFT"
+    " inner join NOTAFISCAL NF on NF.ID = NFT.ID_NOTAFISCAL and NF.ID_EMPRESA = NFT.ID_EMPRESA"
+    " left join FORNECEDOR F on F.ID = NF.ID_FORNECEDOR where 1=1 ";
 
 // clang-format off
 const DataSetDecl kInvoicingReferenceDataSets[] = {
@@ -59,7 +73,9 @@
      "dspConsNotaFiscal_Ref", "sdsConsNotaFiscal_Ref", kText, kAll,
      "ID_NOTA integer req; ID_NOTA_REF integer req; CHAVE_ACESSO string(46); "
      "MODELO_NF integer; UF char(2); MESANO string(16) req; CNPJ string(18); NUMERO string(9); "
-     "SERIE char(3)",
+     "SERIE char(3); NOME string(50); DATA_NF date; CFOP string(8); "
+     "TOTALBRUTO decimal(15,4) fmt(#,##0.00); "
+     "TOTALLIQUIDO decimal(15,4) fmt(#,##0.00)",
      kInvoicingConsNotaFiscalRefSelect},
     {"cdsCupomFiscal_Referenciado", "CUPOMFISCAL_REFERENCIADO",
      "dspCupomFiscal_Referenciado", "sdsCUPOMFISCAL_REFERENCIADO", kText, kAll,
@@ -68,7 +84,9 @@
      "dspConsCupomFiscal_Ref", "sdsConsCupomFiscal_Ref", kText, kAll,
      "ID_CUPOM integer req; ID_CUPOM_REF integer req; CHAVE_ACESSO string(46); "
      "MODELO_NF integer; UF char(2); MESANO string(16) req; CNPJ string(18); NUMERO string(9); "
-     "SERIE string(3)",
+     "SERIE string(3); NOME string(50); DATA_NF date; CFOP string(8); "
+     "TOTALBRUTO decimal(15,4) fmt(#,##0.00); "
+     "TOTALLIQUIDO decimal(15,4) fmt(#,##0.00)",
      kInvoicingConsCupomFiscalRefSelect},
     {"cdsNotaFiscal_Triangulo", "NOTAFISCAL_TRIANGULO",
      "dspNotaFiscal_Triangulo", "sdsNotaFiscal_Triangulo", kText | kBlobs, kAll,
@@ -77,7 +95,10 @@
     {"cdsConsNF_Triangulo", "NOTAFISCAL_TRIANGULO",
      "dspConsNF_Triangulo", "sdsConsNF_Triangulo", kText | kBlobs, kAll,
      "ID integer req; ID_NOTAFISCAL integer req; ID_EMPRESA integer req; NUMERO string(9); "
-     "SERIE char(3); ID_CUPOMFISCAL integer req; ID_NOTAFISCAL_1 integer req",
+     "SERIE char(3); ID_CUPOMFISCAL integer req; ID_NOTAFISCAL_1 integer req; "
+     "NOME string(50); DATA_NF date; CFOP string(8); "
+     "TOTALBRUTO decimal(15,4) fmt(#,##0.00); "
+     "TOTALLIQUIDO decimal(15,4) fmt(#,##0.00)",
      kInvoicingConsNFTrianguloSelect},
 };
 // clang-format on
@@ -168,7 +189,8 @@
     // The values are bound company first, the other way round from the parameters of the method. A
     // referenced nota shows only if its supplier and the supplier's city exist, as the joins are
     // inner. MESANO is year then month in two digits each: a nota of March 2024 gives '24' and
-    // '03', so '2403'.
+    // '03', so '2403'. The whole date comes as DATA_NF. NOME is the supplier's NOMEFANTASIA,
+    // TOTALBRUTO the total of the products and TOTALLIQUIDO that of the nota.
     return openSelection(cdsConsNotaFiscal_Ref,
                          QString::fromLatin1(kInvoicingConsNotaFiscalRefSelect) +
                              QStringLiteral(" and nfr.id_empresa = :pa0 and nfr.id_nota = :pa1 "),
@@ -193,7 +215,8 @@
 
 // The sales' counterpart of SelecionaNotasFiscaisRefPorID, with the same column names, so both
 // lists can be read alike. The party is the customer instead of the supplier, matched by company
-// too, and MODELO_NF is the constant 1 and not read from the sale.
+// too, and MODELO_NF is the constant 1 and not read from the sale. NOME is the customer's NOME,
+// DATA_NF the sale's DATA, and TOTALBRUTO and TOTALLIQUIDO are the sale's own columns.
 bool InvoicingData::SelecionaCupomFiscaisRefPorID(int nIDCupom, int nIDEmpresa)
 {
     // The base select ends in "where 1=1" here as well, and again the company is bound before the
@@ -245,14 +268,15 @@
                          QStringLiteral("Seleciona Nota Fiscal Triangulo "), how);
 }
 
-// Lists the triangular operations of a sale along with number and series of their notas. One whose
-// nota is missing, or belongs to another company, is left out.
+// Lists the triangular operations of a sale along with number, series, supplier's name, issue
+// date, CFOP and totals of their notas. One whose nota is missing, or belongs to another company,
+// is left out; one whose nota has no supplier on file stays, with NOME null.
 bool InvoicingData::SelecionaConsNotasFiscalTriangulo(int pID_Cupom, int pID_Empresa)
 {
     Selection how;
     how.disableControls = true;
-    // The base select already ends in its join conditions, so the text added here has to start
-    // with "and". Its ID column is that of the operation; the nota's own ID comes as
+    // The base select ends in "where 1=1", as those of the references do, so the text added here
+    // has to start with "and". Its ID column is that of the operation; the nota's own ID comes as
     // ID_NOTAFISCAL_1, which keeps the two apart.
     return openSelection(
         cdsConsNF_Triangulo,
